The tests of the KMS and Secrets Manager clients leave parts of the request and reply shapes unchecked. Some canned replies carry members that nothing reads, such as the tag on a described secret, and some inputs are never sent, such as the key policy, the alias limit, and the version id or stage of a secret. A misspelt or dropped member there would go unnoticed until a real call misbehaves. Please have the tests cover these members, including values that are set but false or empty, and dates that could be mistaken for one another.

The client tests work by queueing a canned reply, making a call, and then comparing both the recorded request and the parsed output. That only protects the members that a check names. A member that sits in a reply without a check on it, or an input field that no call sets, can be broken in the client while the whole suite still passes. I want to close that gap for the two JSON clients.

The clearest case is the DescribeSecret reply in SecretsManagerReads. It contains "Tags":[{"Key":"k","Value":"v"}], and no check looks at described->Tags. The GetSecretValue reply likewise carries "VersionStages":["AWSCURRENT"], which no check compares, and the CreateKey reply has "Enabled":true and a KeyId of "k-2" that the test ignores. Whoever wrote these replies included the members, but the comparison was left out.

Here is what that means in values. Suppose the client stops reading tags. For the reply with the k and v tag, described->Tags is then an empty vector. The present test passes, because it asks only about other members. With a size check of 1 and comparisons of Tags[0].Key with "k" and Tags[0].Value with "v", the same fault gives a size of 0 and the test stops at that assertion.

The request side has the same weakness. ListAliasesInput has KeyId and Limit, CreateKeyInput has Policy, KeyUsage, KeySpec, MultiRegion and Tags, and GetSecretValueInput has VersionId and VersionStage, but no test sets any of them. These names go over the wire as they stand, so a typing mistake in one of them would probably surface only as a service error or, worse, as a silently ignored parameter.

For the replies that already carry the data, I add the comparisons next to the existing ones. No new call is needed there, and the recorded request indices stay as they are. That matters because Sent takes an index into one list for the whole test, so an extra call in the middle of SecretsManagerReads would shift the later indices.

For the inputs that are never set, I prefer two separate tests, one for each client. The alternative is to put more members into the existing calls, but then the existing body checks would have to change. The CreateKey body check with only a Description also shows that unset members are left out, and I do not want to lose that by filling in the other members.

In the KMS test I compare whole bodies as text, in the way the existing checks do. The input reaches the protocol code as an nlohmann::json object, which keeps its keys sorted, so the expected text is in alphabetical order: Description, KeySpec, KeyUsage, MultiRegion, Policy, Tags. A whole-body comparison also catches a member that should not be there, which a lookup by name would miss.

Two request values deserve care. MultiRegion is an optional bool, so a test of the value instead of its presence would drop an explicit false; I therefore set it to false and expect "MultiRegion":false in the body. The second tag has only a TagKey, and the header states that both strings are written for each tag even when empty, so I expect "TagValue":"" there and not a missing member.

The reply side has the same pair of states. Enabled and RotationEnabled are optional bools, and false is not the same as absent. The existing CreateKey reply covers true, so the new replies use false and expect exactly that. If a client treated false as missing, the output would be std::nullopt, and the comparison with false would fail.

Alias entries are read member by member: one of the wrong type is meant to leave the rest of the entry usable. I pin that with an AliasName of 7 beside an AliasArn of "arn:a". The expected result is a successful call with no AliasName and with the AliasArn intact. A client that read the whole entry strictly would probably fail the call or throw, and the test would show it.

Dates need distinct values. DescribeSecretOutput has CreatedDate, LastChangedDate and DeletedDate, all of the same type, so a copy and paste mistake between them compiles without complaint. If the reply gave all three as 1700000000.5, a client that filled LastChangedDate from CreatedDate would still pass. With 1700000000.5, 1700000001.5 and 1700000002.5, the same mistake yields a value one second too early, and the check against when + 1s fails.

I chose half seconds on purpose. One half has an exact binary form, and these values also convert to whole nanoseconds without rounding, so the test can compare time points directly instead of truncating them to milliseconds first. They also show that the fraction is not lost: a client that read whole seconds would be half a second off for each of the three dates.

On the secrets side, I ask for a version once by id and once by stage, in separate calls, so that each body shows one selector and the absence of the other. The reply to the first call holds no VersionStages, which should read as an empty list. For CreateSecret I send a binary value and a tag. Its body also holds a fresh random token, so I parse it and compare the two members in question instead of the full text.

No client behaviour changes, and the checks that stand today remain as they are. The new expectations follow from the declared inputs and outputs and from the documented rules that unset members are omitted and members of the wrong type read as absent. What remains to be confirmed when the tests are built is that both clients follow those rules for these members, which they probably do, since the members already covered behave that way.

@@ -180,6 +180,9 @@
       R"({"KeyMetadata":{"KeyId":"k-2","Arn":"arn:aws:kms:us-east-1:1:key/k-2","Enabled":true}})");
   auto key = kms->CreateKey(ctx_, {.Description = "Corvane Snowflake KMS Key"});
   ASSERT_THAT(key, IsOk());
+  ASSERT_TRUE(key->KeyMetadata.has_value());
+  EXPECT_EQ(key->KeyMetadata->KeyId, "k-2");
+  EXPECT_EQ(key->KeyMetadata->Enabled, true);
   EXPECT_EQ(Sent(3).body, R"({"Description":"Corvane Snowflake KMS Key"})");
   EXPECT_EQ(key->KeyMetadata->Arn, "arn:aws:kms:us-east-1:1:key/k-2");
 
@@ -189,6 +192,51 @@
   EXPECT_EQ(Sent(4).body,
             R"({"AliasName":"alias/x","TargetKeyId":"arn:aws:kms:us-east-1:1:key/k-2"})");
   EXPECT_EQ(Header(Sent(4), "X-Amz-Target"), "TrentService.CreateAlias");
+}
+
+// The optional members that KmsOperations leaves out, in the requests and in the replies.
+TEST_F(ClientsTest, KmsOptionalMembers) {
+  auto kms = NewKmsClient(Options());
+  const auto when = sys_days{2023y / 11 / 14} + 22h + 13min + 20s + 500ms;  // 1700000000.5
+
+  ReplyJson(R"({"Plaintext":"AA=="})");
+  ASSERT_THAT(kms->GenerateRandom(ctx_, {.NumberOfBytes = 1, .CustomKeyStoreId = "c-1"}), IsOk());
+  EXPECT_EQ(Sent(0).body, R"({"CustomKeyStoreId":"c-1","NumberOfBytes":1})");
+
+  // A name of the wrong type reads as absent and leaves the rest of the entry usable.
+  ReplyJson(R"({"Aliases":[{"AliasName":7,"AliasArn":"arn:a","LastUpdatedDate":1700000000.5}]})");
+  auto page = kms->ListAliases(ctx_, {.KeyId = "k-1", .Limit = 5});
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(Sent(1).body, R"({"KeyId":"k-1","Limit":5})");
+  ASSERT_EQ(page->Aliases.size(), 1u);
+  EXPECT_EQ(page->Aliases[0].AliasName, std::nullopt);
+  EXPECT_EQ(page->Aliases[0].AliasArn, "arn:a");
+  EXPECT_EQ(page->Aliases[0].LastUpdatedDate, when);
+
+  ReplyJson(R"({"KeyMetadata":{"KeyId":"k-3","AWSAccountId":"123456789012","Description":"d",
+               "Enabled":false,"KeyState":"Disabled","KeyUsage":"ENCRYPT_DECRYPT",
+               "KeySpec":"SYMMETRIC_DEFAULT","CreationDate":1700000000.5}})");
+  auto key = kms->CreateKey(ctx_, {.Description = "d",
+                                   .Policy = "p",
+                                   .KeyUsage = "ENCRYPT_DECRYPT",
+                                   .KeySpec = "SYMMETRIC_DEFAULT",
+                                   .MultiRegion = false,
+                                   .Tags = {{.TagKey = "a", .TagValue = "b"}, {.TagKey = "c"}}});
+  ASSERT_THAT(key, IsOk());
+  // A member set to false is sent, unlike an unset one, and a tag without a value sends an empty
+  // one.
+  EXPECT_EQ(Sent(2).body,
+            R"({"Description":"d","KeySpec":"SYMMETRIC_DEFAULT","KeyUsage":"ENCRYPT_DECRYPT",)"
+            R"("MultiRegion":false,"Policy":"p","Tags":[{"TagKey":"a","TagValue":"b"},)"
+            R"({"TagKey":"c","TagValue":""}]})");
+  ASSERT_TRUE(key->KeyMetadata.has_value());
+  EXPECT_EQ(key->KeyMetadata->AWSAccountId, "123456789012");
+  EXPECT_EQ(key->KeyMetadata->Description, "d");
+  EXPECT_EQ(key->KeyMetadata->Enabled, false);
+  EXPECT_EQ(key->KeyMetadata->KeyState, "Disabled");
+  EXPECT_EQ(key->KeyMetadata->KeyUsage, "ENCRYPT_DECRYPT");
+  EXPECT_EQ(key->KeyMetadata->KeySpec, "SYMMETRIC_DEFAULT");
+  EXPECT_EQ(key->KeyMetadata->CreationDate, when);
 }
 
 TEST_F(ClientsTest, SecretsManagerReads) {
@@ -198,6 +246,10 @@
                "VersionIdsToStages":{"v1":["AWSCURRENT"]},"Tags":[{"Key":"k","Value":"v"}]})");
   auto described = sm->DescribeSecret(ctx_, {"s"});
   ASSERT_THAT(described, IsOk());
+  EXPECT_EQ(described->Name, "s");
+  ASSERT_EQ(described->Tags.size(), 1u);
+  EXPECT_EQ(described->Tags[0].Key, "k");
+  EXPECT_EQ(described->Tags[0].Value, "v");
   EXPECT_EQ(Sent(0).url, "https://secretsmanager.eu-west-1.amazonaws.com/");
   EXPECT_EQ(Header(Sent(0), "X-Amz-Target"), "secretsmanager.DescribeSecret");
   EXPECT_EQ(Sent(0).body, R"({"SecretId":"s"})");
@@ -210,6 +262,8 @@
   ReplyJson(R"({"ARN":"a","SecretString":"{\"user\":\"u\"}","VersionStages":["AWSCURRENT"]})");
   auto value = sm->GetSecretValue(ctx_, {"a"});
   ASSERT_THAT(value, IsOk());
+  EXPECT_EQ(value->ARN, "a");
+  EXPECT_THAT(value->VersionStages, ElementsAre("AWSCURRENT"));
   // The unset VersionId and VersionStage are left out of the body, not sent as null.
   EXPECT_EQ(Sent(1).body, R"({"SecretId":"a"})");
   EXPECT_EQ(value->SecretString, R"({"user":"u"})");
@@ -232,6 +286,48 @@
       sm->DescribeSecret(ctx_, {"gone"}),
       PrintsAs("ResourceNotFoundException: Secrets Manager can't find the specified secret. "
                "(status code: 400, request id: req-1, region: eu-west-1)"));
+}
+
+// Reads the three dates of a secret apart, selects a version by its id and then by its stage, and
+// creates a binary secret with a tag.
+TEST_F(ClientsTest, SecretsManagerOptionalMembers) {
+  auto sm = NewSecretsManagerClient(Options());
+  const auto when = sys_days{2023y / 11 / 14} + 22h + 13min + 20s + 500ms;  // 1700000000.5
+
+  // The dates differ, so one that is read from another's member does not pass.
+  ReplyJson(R"({"Description":"d","KmsKeyId":"k","RotationEnabled":false,
+               "CreatedDate":1700000000.5,"LastChangedDate":1700000001.5,
+               "DeletedDate":1700000002.5})");
+  auto described = sm->DescribeSecret(ctx_, {"s"});
+  ASSERT_THAT(described, IsOk());
+  EXPECT_EQ(described->Description, "d");
+  EXPECT_EQ(described->KmsKeyId, "k");
+  EXPECT_EQ(described->RotationEnabled, false);
+  EXPECT_EQ(described->CreatedDate, when);
+  EXPECT_EQ(described->LastChangedDate, when + 1s);
+  EXPECT_EQ(described->DeletedDate, when + 2s);
+
+  ReplyJson(R"({"Name":"s","VersionId":"v1","SecretString":"pw","CreatedDate":1700000000.5})");
+  auto value = sm->GetSecretValue(ctx_, {.SecretId = "s", .VersionId = "v1"});
+  ASSERT_THAT(value, IsOk());
+  EXPECT_EQ(Sent(1).body, R"({"SecretId":"s","VersionId":"v1"})");
+  EXPECT_EQ(value->Name, "s");
+  EXPECT_EQ(value->VersionId, "v1");
+  EXPECT_EQ(value->CreatedDate, when);
+  EXPECT_TRUE(value->VersionStages.empty());
+
+  ReplyJson(R"({"SecretString":"old"})");
+  ASSERT_THAT(sm->GetSecretValue(ctx_, {.SecretId = "s", .VersionStage = "AWSPREVIOUS"}), IsOk());
+  EXPECT_EQ(Sent(2).body, R"({"SecretId":"s","VersionStage":"AWSPREVIOUS"})");
+
+  ReplyJson(R"({"ARN":"arn:s"})");
+  auto created = sm->CreateSecret(
+      ctx_, {.Name = "n", .SecretBinary = "hi", .Tags = {{.Key = "k", .Value = "v"}}});
+  ASSERT_THAT(created, IsOk());
+  // The body also holds a random request token, so its members are compared one by one.
+  auto body = nlohmann::json::parse(Sent(3).body);
+  EXPECT_EQ(body["SecretBinary"], "aGk=");
+  EXPECT_EQ(body["Tags"].dump(), R"([{"Key":"k","Value":"v"}])");
 }
 
 TEST_F(ClientsTest, WritesSendOneFreshRequestTokenKeptAcrossRetries) {
@@ -249,6 +345,8 @@
       ctx_, {.Name = "n", .Description = "d", .KmsKeyId = "k", .SecretString = "pw"});
   ASSERT_THAT(created, IsOk());
   EXPECT_EQ(created->ARN, "arn:s");
+  EXPECT_EQ(created->Name, "n");
+  EXPECT_EQ(created->VersionId, "v");
   ASSERT_EQ(transport_->requests.size(), 2u);
   const auto first = nlohmann::json::parse(Sent(0).body);
   const auto second = nlohmann::json::parse(Sent(1).body);
